CueRefiner::refine can be asked for a frame before that frame's own down-mix is finished. It correctly returns false and leaves the cues alone, but the running decoder then decodes whatever the down-mix ring still holds there, which later in the stream is audio from 8192 samples earlier. The next block's kept spectra inherit that audio, so later frames are refined against something the real decoder never produces.

Old samples must not reach the running decoder. Such a frame should enter it at the refiner's next use, with its real down-mix if that has arrived, and replayPacket should repair a frame that still ran without it.

The early exit in refine covers two situations with one line. When fewer than frame + 1 + kLookahead frames have been added, it returns false, and if the frame is the next one due it calls runFinal(cues) on the spot. That is fine when only the lookahead is missing. It is wrong when the frame's own down-mix is missing, because the running decoder then has nothing valid to decode.

A block's down-mix is finished only by the overlap-add of the frame after it, so it needs framesAdded_ to be at least block + 2. decodeBlock knows this limit, but it applies it only to the question of keeping spectra. It calls mixGranule first, unconditionally, and mixGranule reads the ring at (block * kHop + n) & (kRing - 1) whatever is stored there. In the unfinished case, that is the sample written one ring length earlier.

Take frame 20 with framesAdded_ at 21. The early exit is taken because 21 is below 24, and decodeBlock sees that 21 is below 22. The granule starts at sample 20 * 576 = 11520, which the mask of the 8192-sample ring maps to position 3328. The last finished down-mix sample is 11519, so position 3328 still holds sample 3328. The decoder therefore receives 576 sample frames of much older audio. Near the start of a stream the ring is still zero there, so the fault stays hidden until about block 14.

The damage does not end with that granule. A synthesis block is 1024 samples long and a hop is 576, so block 21 also reaches into the input of block 20. Once frame 22 has been added, decodeBlock treats block 21 as finished and stores its spectra under that block number. The existing comment justifies this by saying that the end of the block before is final too, but that holds only if the core was really given the finished samples. Any later decode of block 21, including one from replayPacket, would then reuse the spoiled spectra.

The most useful remedy is to wait. The refiner already has deferred_ and finalDeferred_, and settle() runs the waiting frame at the next use. When the down-mix is missing, the early exit can use the same mechanism instead of calling runFinal. In the example, if the refiner is next used for frame 21 with 25 frames added, settle() decodes block 20 from its real down-mix before anything else happens. When the down-mix is finished and only the lookahead is short, the frame still runs at once, as today.

Waiting cannot cover every order of calls. If frames 20 and 21 are both passed to refine while framesAdded_ is 21, the second call settles frame 20 before its down-mix exists. The block count has to advance, so something must be decoded. In that case decodeBlock feeds silence. It is still not what the real decoder gets, but it is neutral, whereas samples from 8192 positions earlier are unrelated programme material. It also means that unfinished ring positions are no longer read at all.

The spectra then need an honest keeping rule. I let spectraBlock_ carry a second mark besides -1: kUnfinished says that the slot's block ran without its down-mix. A block whose predecessor carries that mark is computed into unkept_ and its own slot is set to kNotKept. The block after that can be kept again, because its predecessor's samples were real and the input history reaches no further back. A simpler rule, keeping a block only if its predecessor was kept, would switch the reuse off for the rest of the stream after a single early frame.

The slot index also changes from a remainder to a mask, since I need the slot of block - 1 as well. For block 0 the mask gives slot 7, which init has set to kNotKept, whereas a plain remainder of -1 would become a huge unsigned index. A static_assert records that the number of slots must be a power of two. The check for a negative block stays in the condition.

replayPacket is the natural place to repair a block that did run on silence. It already returns to the marked decoder and runs the packet again, but only if the levels changed or a frame went out on the coarse grid. I add one more reason: a block of the packet carries kUnfinished and its down-mix is finished by now. The existing check that framesFinal_ equals framesMarked_ + frames still guards the rerun, so the slots looked at belong to blocks that really ran. While the down-mix is still missing, that reason does not apply, because a rerun would only produce silence again.

For callers, the return value and the cues of an early refine stay the same. What differs is when such a frame enters the running decoder, and that replayPacket may now run a packet again although changed is false and all its frames are fine. The analyzer hands over s.written together with s.writtenChanged, so the written levels are probably valid in that case too, but this is worth checking. Streams in which each block's down-mix is finished before the block runs take the same decoding path as before.

I considered refusing the frame altogether, which would leave framesFinal_ where it is. That would make the following refine call fail the frame != framesFinal_ test, and so would each one after it, so a single early call would end refinement for the stream. Deferring keeps the order of frames intact.

A test should use two refiners with the same input, well beyond frame 14. One gets refine for frame 20 with 21 frames added, the other with 22, so both return false. After both have 25 frames, refining frame 21 should give equal levels and equal shifts. A second case should call markPacket, refine frames 20 and 21 with only 21 frames added, add the rest, call replayPacket with changed false, and then compare frame 22 against a refiner whose down-mix was always finished in time.

@@ -25,6 +25,13 @@
 // A correction larger than this is not trusted: the base signal holds next to nothing of the
 // channel there (or the channel is about to start or stop), and no level fixes that.
 constexpr double kMaxShiftDb = 6.0;
+// What spectraBlock_ holds for a slot without spectra: nothing kept, or the slot's block was run
+// before its down-mix was finished (the block after it then starts from a false input history).
+constexpr int64_t kNotKept = -1;
+constexpr int64_t kUnfinished = -2;
+
+// Whether the down-mix of `block` is complete: the overlap-add of the frame after it finishes it.
+constexpr bool mixFinished(int64_t framesAdded, int64_t block) { return framesAdded >= block + 2; }
 
 // dst[n] = ring[t % Ring] for t = start + n (0 before the stream's start), n < count.
 template <int Ring>
@@ -49,7 +56,7 @@
     std::memset(input_, 0, sizeof input_);
     std::memset(mix_, 0, sizeof mix_);
     std::memset(decoded_, 0, sizeof decoded_);
-    std::fill(std::begin(spectraBlock_), std::end(spectraBlock_), int64_t(-1));
+    std::fill(std::begin(spectraBlock_), std::end(spectraBlock_), kNotKept);
     originalAheadFrame_ = -1;
     finalDeferred_ = false;
     return final_.setup(sampleRate) && trial_.setup(sampleRate) && marked_.setup(sampleRate);
@@ -90,7 +97,13 @@
 
 void CueRefiner::replayPacket(const CueSet* written, const bool* fine, int frames, bool changed) {
     settle();
-    for (int f = 0; f < frames; ++f) changed |= !fine[f];
+    for (int f = 0; f < frames; ++f) {
+        changed |= !fine[f];
+        // A block that had to run without its down-mix is run again once that has arrived.
+        const int64_t block = framesMarked_ + f;
+        const size_t slot = size_t(block & (kSpectraKept - 1));
+        changed |= spectraBlock_[slot] == kUnfinished && mixFinished(framesAdded_, block);
+    }
     if (!changed || framesFinal_ != framesMarked_ + frames) return;
     final_.continueFrom(marked_);
     framesFinal_ = framesMarked_;
@@ -105,6 +118,7 @@
     }
 }
 
+// Only for a block whose down-mix is finished: until then the ring holds samples kRing earlier.
 void CueRefiner::mixGranule(int64_t block, float* stereo) const {
     for (int n = 0; n < kHop; ++n) {
         const size_t i = size_t((block * kHop + n) & (kRing - 1));
@@ -115,14 +129,24 @@
 
 void CueRefiner::decodeBlock(SynthesisCore& core, int64_t block, const CueSet& cues, float* const out[kCueChannels]) {
     const GranuleCues granule{cues.fine, cues.active};
-    mixGranule(block, granuleIn_);
-    // The spectra follow from this block's down-mix and the end of the one before, both final once
-    // the frame after the block has been added; every core runs the blocks in order.
-    if (block < 0 || framesAdded_ < block + 2) {
+    static_assert((kSpectraKept & (kSpectraKept - 1)) == 0, "slots are found by masking");
+    const size_t slot = size_t(block & (kSpectraKept - 1));
+    const size_t before = size_t((block - 1) & (kSpectraKept - 1));
+    const bool finished = mixFinished(framesAdded_, block);
+    if (finished) {
+        mixGranule(block, granuleIn_);
+    } else {
+        // Nothing to decode yet: silence, rather than the old samples in the ring.
+        std::fill(std::begin(granuleIn_), std::end(granuleIn_), 0.0f);
+    }
+    // The spectra follow from this block's down-mix and the end of the one before; every core runs
+    // the blocks in order. They are kept only when both were finished as the core took them in:
+    // after an unfinished block the next one is not kept either, the one after that is again.
+    if (block < 0 || !finished || spectraBlock_[before] == kUnfinished) {
         core.granule(granuleIn_, 2, granule, unkept_, false, out);
+        spectraBlock_[slot] = finished ? kNotKept : kUnfinished;
         return;
     }
-    const size_t slot = size_t(block % kSpectraKept);
     const bool known = spectraBlock_[slot] == block;
     core.granule(granuleIn_, 2, granule, spectra_[slot], known, out);
     spectraBlock_[slot] = block;
@@ -231,7 +255,16 @@
     settle();
     if (shiftOut) std::memset(shiftOut, 0, sizeof(double) * kCueBands * kCueChannels);
     if (frame != framesFinal_ || framesAdded_ < frame + 1 + kLookahead) {
-        if (frame == framesFinal_) runFinal(cues);
+        if (frame == framesFinal_) {
+            if (mixFinished(framesAdded_, frame)) {
+                runFinal(cues);
+            } else {
+                // The frame's own down-mix is still to come: it waits for the refiner's next use,
+                // by when the next frame has usually been added.
+                deferred_ = cues;
+                finalDeferred_ = true;
+            }
+        }
         return false;
     }
     if (!begun(frame, cues, *next[0])) begunSteps_ = 0;
